The tests for atomic saves and size-limited reads leave several failure cases unchecked. Please cover a first save that is interrupted or tried in an unwritable folder, an interrupted save through a symbolic link, a save through a link to a read-only file, and a save aimed at a folder. Reads need a check that a folder empties a filled buffer, and checks of an empty and a one-byte file under a limit of 0. A stray temporary file, a replaced link or stale bytes could go unnoticed here. The program itself must not change.

These tests check the kind of error, the bytes on disk and the entries in the folder. The gaps are in failures that start from a less usual state: no old file, a link in the path, a folder as the target, or a limit with no room at all. I want each of these pinned down, with expectations taken from what the header promises and not from a guess about the implementation.

The clearest weakness is the read of a folder. The buffer starts as "stale", the read of absent.qvd fails, and the test confirms that the buffer is empty. The next call then reads dir.path into that same buffer, which is empty already, and checks only for NotFound. If that read left old bytes alone, nothing would show it. Even a check for emptiness would prove nothing unless the buffer were filled again first.

So I set bytes back to "stale" just before the folder read and check that it is empty afterwards. With the present lines, the buffer goes into the call with 0 bytes, so a read that forgets to clear it still passes. With the new lines it goes in with 5 bytes, and the same mistake fails the test. The expected error stays NotFound, because the header says that a folder is reported that way.

The interrupted first save deserves its own test. When there is an old file, the question is whether it survives; when there is none, the question is whether anything appears. The header says that any failure removes the temporary file, so the right entry count is 0. That one number rules out both a leftover temporary file and a truncated file under the target's own name, so I need no separate existence check.

I run that case with the hook set to 0 and to 3 bytes. The contents are "never lands", which is 11 bytes, so 3 stops the save partway and 0 stops it before any contents are written. The hook documents only -1 as disarming it, so 0 is a valid failure point. Both rounds should give DiskFull with systemError equal to ENOSPC, since that field is documented as the errno of the failing call.

After the two rounds I save "lands" to the same path without arming the hook. The hook is documented to affect the next save, so this one must succeed and read back as "lands". This shows that a failed first save does not get in the way of a later one. It also catches a hook that stays armed, which would otherwise surface as a confusing failure in some unrelated test.

For the unwritable folder, the child process currently tries one save to file and exits with 0 for AccessDenied or 1 for anything else. I let it also try new.qvd, a name not used before, and exit with 0 only if both saves are denied. If the replacement is denied but the new file is created, the present lines exit with 0, while the new ones exit with 1. The two exit codes keep their meaning, and I leave the code that gives up root alone. The parent probably checks the entry count afterwards, which would then cover new.qvd too.

The read-only case tries only the direct path. I add a link named link.qvd that points to day.qvd and expect AccessDenied through it as well, because the header says that a save through a link replaces the target. The link must still be a link, and the file must keep owner_read as its only permission. The folder must hold 2 entries, the file and the link. The existing check for "keep me" comes after both attempts, so it covers them together. When root can write the file, the skip still happens before any of this.

An interrupted save through a link combines two promises: the link stays a link, and the target stays as it was. I use one link to an existing wt.dat and one to a later.dat that does not exist. Both saves fail after 3 bytes, and both links must survive. The folder real must then hold exactly 1 entry, and wt.dat must still read "old". I count the entries in real and not beside the links, because that is where the temporary file belongs.

Saving onto a folder can only fail, since a regular file cannot be renamed over a directory. The header does not say which error kind that gives, so I check just that the result is a failure. Requiring AccessDenied or NotFound would turn a guess into a contract. What the test can require is that folder.qvd is still a directory and that the parent folder holds 1 entry, so no temporary file is left behind.

The table of reads uses a limit of 100 for every case and expects either 100 bytes or 0. I add a limit of 0 after the loop, with a file of 0 bytes and a file of 1 byte. By the rule of at most maxBytes bytes, the first is a successful read and the second is Refused. Both start from "stale", so the successful read must also empty the buffer, although it has no bytes to put in it. I keep these two out of the table because each row would otherwise need its own limit and expected size.

I considered testing ClassifyErrno with a range of error numbers, but the header does not state that mapping, and such a test would say nothing about what is left on disk. Staying with whole saves and reads also means that no new include or helper is needed. I rely on ReadWholeFile clearing its buffer for a folder as it does for a missing file; the table of refused files expects the same, so this is probably one common path.

@@ -61,6 +61,25 @@
     EXPECT_EQ(Read(file), "original contents");
     // The failed save must also remove its temporary file, leaving only the old one.
     EXPECT_EQ(EntryCount(dir.path), 1u);
+}
+
+// With no old contents to keep, a failed first save must leave no file at all, not an empty or
+// half-written one under the target's name.
+TEST(AtomicFile, InterruptedFirstWriteLeavesNoFile)
+{
+    TempDir dir;
+    fs::path file = dir.path / "day.qvd";
+    // 0 fails before the first byte, 3 in the middle of the contents.
+    for (long written : {0L, 3L}) {
+        test_hooks::FailNextAtomicWriteAfter(written, ENOSPC);
+        FileResult result = WriteFileAtomically(file, "never lands");
+        EXPECT_EQ(result.kind, FileErrorKind::DiskFull) << written;
+        EXPECT_EQ(result.systemError, ENOSPC) << written;
+        EXPECT_EQ(EntryCount(dir.path), 0u) << written;
+    }
+    // The hook hits one save only, so the same save now goes through.
+    ASSERT_TRUE(WriteFileAtomically(file, "lands"));
+    EXPECT_EQ(Read(file), "lands");
 }
 
 TEST(AtomicFile, UnwritableFolderFailsCleanly)
@@ -83,8 +102,12 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             ::_exit(3);
         }
-        FileResult result = WriteFileAtomically(file, "lost");
-        ::_exit(result.kind == FileErrorKind::AccessDenied ? 0 : 1);
+        // A first save needs the folder as much as a replacement does, so both are tried.
+        FileResult replaced = WriteFileAtomically(file, "lost");
+        FileResult created = WriteFileAtomically(dir.path / "new.qvd", "lost");
+        const bool denied = replaced.kind == FileErrorKind::AccessDenied
+            && created.kind == FileErrorKind::AccessDenied;
+        ::_exit(denied ? 0 : 1);
     }
     // The folder gets its permissions back before the assertions, as a fatal one would leave the
     // test with the folder still locked.
@@ -109,6 +132,12 @@
         GTEST_SKIP() << "root can write read-only files";
     }
     EXPECT_EQ(WriteFileAtomically(file, "lost").kind, FileErrorKind::AccessDenied);
+    // The same holds when the save goes through a link to the file.
+    fs::create_symlink("day.qvd", dir.path / "link.qvd");
+    EXPECT_EQ(WriteFileAtomically(dir.path / "link.qvd", "lost").kind, FileErrorKind::AccessDenied);
+    EXPECT_TRUE(fs::is_symlink(dir.path / "link.qvd"));
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms::owner_read);
+    EXPECT_EQ(EntryCount(dir.path), 2u) << "only the file and the link may be there";
     EXPECT_EQ(Read(file), "keep me");
 }
 
@@ -121,8 +150,11 @@
     std::string bytes = "stale";
     EXPECT_EQ(ReadWholeFile(dir.path / "absent.qvd", bytes, kAnySize).kind, FileErrorKind::NotFound);
     EXPECT_TRUE(bytes.empty());
-    // A folder counts as not found, although the path exists.
+    // A folder counts as not found, although the path exists. The buffer is filled again, because
+    // the failed read above has emptied it.
+    bytes = "stale";
     EXPECT_EQ(ReadWholeFile(dir.path, bytes, kAnySize).kind, FileErrorKind::NotFound);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // A FIFO would wait forever for a writer, a device never ends, a huge file would be read whole:
@@ -155,6 +187,16 @@
         EXPECT_EQ(ReadWholeFile(dir.path / c.name, bytes, 100).kind, c.kind) << c.name;
         EXPECT_EQ(bytes.size(), c.kind == FileErrorKind::None ? 100u : 0u) << c.name;
     }
+
+    // The smallest limit: an empty file still fits in 0 bytes, a single byte does not.
+    ASSERT_TRUE(WriteFileAtomically(dir.path / "empty.qvd", std::string()));
+    ASSERT_TRUE(WriteFileAtomically(dir.path / "one.qvd", "x"));
+    std::string bytes = "stale";
+    EXPECT_TRUE(ReadWholeFile(dir.path / "empty.qvd", bytes, 0));
+    EXPECT_TRUE(bytes.empty());
+    bytes = "stale";
+    EXPECT_EQ(ReadWholeFile(dir.path / "one.qvd", bytes, 0).kind, FileErrorKind::Refused);
+    EXPECT_TRUE(bytes.empty());
 }
 
 // Saving through a link writes the file it points to and leaves the link a link, whether the
@@ -194,6 +236,32 @@
     // A loop has no target, so the save must give up with an error instead of following it
     // forever.
     EXPECT_EQ(WriteFileAtomically(dir.path / "loop-a", "x").kind, FileErrorKind::NotFound);
+}
+
+// A failed save through a link leaves the link as it was, and its target too, made or not.
+TEST(AtomicFile, InterruptedWriteThroughLinkLeavesTargetIntact)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "real");
+    ASSERT_TRUE(WriteFileAtomically(dir.path / "real" / "wt.dat", "old"));
+    fs::create_symlink("real/wt.dat", dir.path / "link.dat");
+    fs::create_symlink("real/later.dat", dir.path / "dangling.dat");
+    for (const char* link : {"link.dat", "dangling.dat"}) {
+        test_hooks::FailNextAtomicWriteAfter(3, ENOSPC);
+        EXPECT_EQ(WriteFileAtomically(dir.path / link, "replacement").kind, FileErrorKind::DiskFull) << link;
+        EXPECT_TRUE(fs::is_symlink(dir.path / link)) << link;
+    }
+    EXPECT_EQ(Read(dir.path / "real" / "wt.dat"), "old");
+    EXPECT_EQ(EntryCount(dir.path / "real"), 1u) << "neither later.dat nor a temporary file may appear";
+}
+
+TEST(AtomicFile, FolderIsNotReplacedByAFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.path / "folder.qvd");
+    EXPECT_FALSE(WriteFileAtomically(dir.path / "folder.qvd", "x"));
+    EXPECT_TRUE(fs::is_directory(dir.path / "folder.qvd"));
+    EXPECT_EQ(EntryCount(dir.path), 1u);
 }
 
 // The temporary file is named after the target; for the longest names the file system takes,
